After choosing several picture files of one's own in the texture browser, picking one of them makes the others disappear. The refresh that follows shows only the document's copy, and the category pop-up moves to the entry for choosing a folder. The chosen files should stay in the collection, with the layer's picture selected and their own category shown. A refresh should also leave the collection as it is when it already lists the pictures of the user's custom folder or chosen files, so that trying one picture after another does not rebuild the thumbnails each time.

The browser lets the user choose either a folder or a set of picture files, and the pop-up has an entry with the tag `TagCustomFiles` for the second case. Choosing that entry in `categoryPopUp` reads the file list from the entry, keeps the files that still exist and loads them. Clicking a picture hands its path to the style controller, and a refresh then shows the selected layer's texture as the selected picture of its category. This refresh goes through `updateControlsForReference`, and that is where the chosen files are lost.

`updateControlsForReference` takes whatever `resolveReference` answers. For a picture known only by its file name, the last resort of `resolveReference` is the copy in `folders.resources`: the tag becomes `TagChooseFolder` and `paths` holds that copy alone. The function receives the custom folder as an argument but not the chosen files, so it cannot prefer them. The pop-up therefore moves to the entry for choosing a folder, and the collection is loaded with one picture.

As an example, suppose the user has chosen `/home/u/Shots/oak.png` and `/home/u/Shots/fir.png`, and the layer's reference is now `fir.png`. Under the present lines the answer has `TagChooseFolder`, `paths` with only the `fir.png` copy in the resources folder, and that copy as `selectedPath`. The picture `oak.png` is gone from the collection, and the user has to go back to the files entry to try it. Under the new lines the answer becomes `TagCustomFiles` with both files in `paths`, and `/home/u/Shots/fir.png` is selected.

The natural place for the rule would be `resolveReference` itself, but it is a public static function whose signature is declared in the header, and tests call it with its five arguments. I keep its answers unchanged and adjust the result in `updateControlsForReference`, which has the pop-up at hand. The adjustment runs only for `TagChooseFolder`, so an answer with any other tag passes through untouched. The comment in `resolveReference` that says the collection shows just this picture needs a qualification, because its caller may now replace that answer.

I read the files from the pop-up entry and not from the settings. The entry already holds them as plain paths, and `categoryPopUp` reads them in the same form. The filter for files that still exist would otherwise be written twice, so I move it into `chosenFiles` and let both callers use it. If the pop-up has no such entry, `findData` gives -1, the list comes out empty, and the refresh falls back to the copy as it does today.

Matching is by exact file name, because the name is all that a reference of this kind carries. I match only against what `picturePaths` returns for the files, since the collection is filled through the same function and a match outside it could not be selected. Two chosen files may share a name if they come from different folders. In that case the picture selected at the moment wins when it is one of them, so a click on the second `fir.png` does not jump to the first. Otherwise the first match is taken.

There is a second half to the problem. Even with the right paths, every refresh with non-empty `paths` calls `loadIKBrowserWithInfo`, which probably clears the model and requests each thumbnail again. For the custom folder and the chosen files this would happen after each click, although the same pictures are already on view. I therefore compare `picturePaths(shown.paths)` with `m_images` and skip the load when they are equal. With the two files above already listed, the second refresh compares two equal lists and only sets the selection.

I prefer comparing the lists to testing whether the selected path is unchanged. A picture newly added to the custom folder makes the lists differ, so the collection still picks it up, whereas a test of the selected path would miss it. The price is that the paths are listed once more when a load does follow, which should be small next to reading the thumbnails. A picture overwritten under the same name keeps its old thumbnail until the next load, and I accept that for these two tags.

I limit the skip to `TagCustomFolder` and `TagCustomFiles`. The lone copy in the resources folder is still loaded on each refresh, because it might be written after the first one, and a single thumbnail costs little. The other categories keep their present behaviour as well. The call to `selectCollectionPath` at the end stays, and when the load is skipped it is the only thing that selects the picture, so its comment has to say so.

A test should choose two files through `openPanelDidEnd`, call `updateControlsForReference` with the name of the second, and expect `imagePaths` to hold both, `selectedPath` to be the second file and the pop-up to show the files entry. Repeating the call after `waitForThumbnails` should leave `loadedThumbnailCount` unchanged. One more case should use a name that none of the chosen files has and expect the resources copy alone.

@@ -88,6 +88,34 @@
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The files of the pop-up's custom files entry, those still there. Empty without such an entry.
+QStringList chosenFiles(const GXPopUpButton* popUp)
+{
+    QStringList files;
+    const int index = popUp->findData(GXTextureBrowserView::TagCustomFiles, ControlAdditions::TagRole);
+    for (const QString& file : popUp->itemData(index, ControlAdditions::RepresentedObjectRole).toStringList())
+        if (QFileInfo(file).isFile())
+            files << file;
+    return files;
+}
+
+// Moves the answer for a picture of the document's own to the user's chosen files when one of them
+// has the picture's name, so that all of them stay in the collection. Of several with that name the
+// selected one wins, else the first. Without a match the answer stays as it is.
+void preferChosenFiles(GXTextureBrowserView::Resolution& shown, const QStringList& files, const QString& current)
+{
+    const QString name = PathNames::lastPathComponent(shown.selectedPath);
+    QStringList matches;
+    for (const QString& file : GXTextureBrowserView::picturePaths(files))
+        if (PathNames::lastPathComponent(file) == name)
+            matches << file;
+    if (matches.isEmpty())
+        return;
+    shown.tag = GXTextureBrowserView::TagCustomFiles;
+    shown.paths = files;
+    shown.selectedPath = matches.contains(current) ? current : matches.first();
 }
 
 } // namespace
@@ -242,7 +270,8 @@
             }
         }
         // The path is answered without testing the disk. It is listed as a single file and not as
-        // a folder, so the collection shows just this picture.
+        // a folder, so the collection shows just this picture, unless updateControlsForReference
+        // finds its name among the user's chosen files.
         const QString copy = PathNames::appendingPathComponent(folders.resources, name);
         result.tag = TagChooseFolder;
         result.paths = {copy};
@@ -476,10 +505,7 @@
     QString folder;
     if (tag == TagCustomFiles) {
         // The remembered files, those still there.
-        QStringList files;
-        for (const QString& file : m_categoryPopUp->itemData(index, ControlAdditions::RepresentedObjectRole).toStringList())
-            if (QFileInfo(file).isFile())
-                files << file;
+        const QStringList files = chosenFiles(m_categoryPopUp);
         // The list may be empty if all the files are gone, and the collection is then emptied.
         emit textureControlsPageRequested(QStringLiteral("TEXTURE"));
         loadIKBrowserWithInfo({{QStringLiteral("paths"), files}});
@@ -773,20 +799,29 @@
 void GXTextureBrowserView::updateControlsForReference(const QString& dataRef, bool hasTexture)
 {
     // Shown, never applied: selecting in code does not change the layer.
-    const Resolution shown = resolveReference(m_folders, customFolder(), dataRef, hasTexture, selectedPath());
+    const QString current = selectedPath();
+    Resolution shown = resolveReference(m_folders, customFolder(), dataRef, hasTexture, current);
+    // This tag stands for the copy in the resources, which knows nothing of the chosen files.
+    if (shown.tag == TagChooseFolder)
+        preferChosenFiles(shown, chosenFiles(m_categoryPopUp), current);
     // The pop-up is set by tag or by title. If neither finds an entry, it keeps its present
     // choice.
     if (shown.tag >= 0)
         selectItemWithTag(shown.tag);
     else if (!shown.categoryTitle.isEmpty())
         selectItemWithTitle(shown.categoryTitle);
-    if (!shown.paths.isEmpty()) {
+    // The user's own pictures are left alone while the collection lists the same ones already, so
+    // that picking one after another keeps the thumbnails and the scroll position.
+    const bool ownPictures = shown.tag == TagCustomFolder || shown.tag == TagCustomFiles;
+    const bool listed = ownPictures && picturePaths(shown.paths) == m_images;
+    if (!shown.paths.isEmpty() && !listed) {
         QVariantMap info{{QStringLiteral("paths"), shown.paths}};
         if (!shown.selectedPath.isEmpty())
             info.insert(QStringLiteral("selectedPath"), shown.selectedPath);
         loadIKBrowserWithInfo(info);
     }
-    // Repeats the selection on purpose. When the wanted picture is missing, loadIKBrowserWithInfo
+    // Without a reload this is what selects the picture. After one it repeats the selection on
+    // purpose: when the wanted picture is missing, loadIKBrowserWithInfo
     // has selected the first one, and selectCollectionPath now clears that again, so no other
     // picture passes for the layer's.
     if (shown.selectedPath.isEmpty())
